Applying a finished manifest fetch is harder to follow than it should be. `handle_fetch_finished` repeats the clearing of the old error text in two branches and nests the two failure outcomes one level down. The rule that decides whether a backend counts as offline is buried in a long condition in `fetch_backend_catalog`, and the shared manifest type is spelled out in full in several places. Please simplify this code so that each outcome reads as one plain case and the offline rule can be read on its own. Statuses, error texts, log lines, cache writes and snapshots must stay as they are.

The centre of this is `handle_fetch_finished`. Once it has the catalog entry, it has three outcomes to apply: Loaded, Failed and Offline. Today the code first asks whether the result holds a `FetchFailed`, then asks inside that branch whether the failure carries a text, and deals with the manifest in the outer else. So three equal outcomes are written as a two-level tree, and the success case, which does the most work, comes last.

The same block also handles `entry.error` unevenly. The Offline branch and the Loaded branch each call `entry.error.reset()`, while the Failed branch overwrites the text. The rule behind this is simple: a finished fetch leaves a text only when it ended as Failed. A reader has to compare all three branches to find that out, and a fourth outcome would have to remember the reset as well.

I want to clear the text once, before the branches, and let only the Failed branch set a new one. The branches then become a flat chain: a manifest, a failure with a text, a failure without one. Clearing early is safe because the incoming text lives in `result`, not in the entry, so the reset cannot destroy what the Failed branch is about to move in. Nothing between the reset and the end of the chain reads the old text either.

I considered going further and moving the failure's text straight into `entry.error`, then deriving the status from whether the entry now has one. That would be shorter, but it ties the code to the failure's field having exactly the same optional type as the entry's. That is probably so, but the present code needs only that the field can be tested and assigned, and I prefer not to ask for more in a change that should alter no result. Keeping the explicit test also leaves both failure statuses visible by name.

In the success branch, `std::get_if` gives me a pointer to the manifest inside `result`, so I can move it into the entry and hand `entry.manifest` to `cache_write_job`. The present code takes the pointer out into a local, copies it into the entry and copies it again for the job. The job still receives its own shared pointer by value, so a later fetch that replaces `entry.manifest` cannot take the manifest away from a write that is still running.

The second piece is the offline rule in `fetch_backend_catalog`. The condition checks the error's kind, checks the pointer from `http_error()`, and then asks for a time-out or a failed connection. The function needs only one answer from all that: was the backend unreachable? I will move the test into a small predicate, `is_unreachable`, and keep every part of it, the kind check and the null check included. `http_error()` already returns null when the source is another error type, so the kind check may well be redundant, but dropping it would rest on how `ManifestError` values are built elsewhere, and it costs nothing to keep.

I do not want to move the whole failure path out of the coroutine. The masked details, the two log calls and the returned `FetchFailed` belong together with the fetch, and moving them would only shift lines around. The predicate takes out just the part that is hard to read. The comment above the condition has to change with it, because the list of time-outs and failed connections now belongs beside the predicate, while the link between a missing text and Offline stays at the return.

The third piece is the type `std::shared_ptr<const InstanceManifest>`. It appears in the parameters of `cache_write_job` and `save_cached_manifest` and again in the `std::get` of the handler. The new `std::get_if` would need it too, so I will give it a local alias, `SharedManifest`. An alias names the same type, so the definition of `save_cached_manifest` still matches its declaration in the header, and callers notice nothing.

`start_fetch` has a related awkwardness. It calls `try_emplace`, binds both the iterator and an `inserted` flag that nothing uses, and then goes through `it->second` to set Loading. `state.catalog[url].status = FetchStatus::Loading` does the same: it default-constructs a missing entry and keeps an existing one with its manifest. The handler already reaches its entry this way, so both ends of a fetch would then use one form. The old error text is left alone at this point, as it is now.

Take an entry that holds a manifest and the text "bad status", and let a `FetchFailed{}` arrive. Under the present lines the inner else sets Offline and resets the text, and the manifest stays. Under the new lines the text is reset first, `get_if` returns null, the failure has no text, and the last branch sets Offline. The entry ends with the same manifest, no text and the same status. If the failure carries "HTTP status client error" instead, both forms end in Failed with that new text and the old manifest.

For the predicate, take an HTTP error of kind `Timeout`. `is_timeout()` is true, so both the present condition and `is_unreachable` send it to the warning and the empty `FetchFailed{}`. An error of kind `Status` with 404 is neither a time-out nor a failed connection, so both let it fall through to the masked message. A `Connect` error passes through `is_connect()` and counts as offline in both forms.

The existing tests already call `handle_fetch_finished` and `start_fetch`, and they should pass without changes. What they should pin down is the sequence on one entry: a failure with a text, then one without, then a success, checking the status, the text and the manifest after each step. The step from Failed to Offline matters most, because it is the one that depends on the text being cleared. A further check is that a second `start_fetch` on a loaded entry keeps its manifest while the status is Loading.

@@ -34,6 +34,16 @@
 
 using bridge::message::share;
 using state::FetchStatus;
+
+// A fetched manifest, shared by its catalog entry and the job that writes the cache file.
+using SharedManifest = std::shared_ptr<const InstanceManifest>;
+
+// Whether the fetch timed out or never connected, as opposed to an answer that could not be used.
+bool is_unreachable(const instance::manifest::ManifestError& error) {
+    const auto* http = error.http_error();
+    return error.kind == instance::manifest::ManifestError::Kind::Http && http != nullptr &&
+           (http->is_timeout() || http->is_connect());
+}
 
 // The client's texts name the URL with its query, where a token may travel.
 std::string masked(std::string text, const Url& url) {
@@ -85,8 +95,7 @@
     bool sent_ = false;
 };
 
-Task<void> cache_write_job(fs::path data_dir, Url url,
-                           std::shared_ptr<const InstanceManifest> manifest) {
+Task<void> cache_write_job(fs::path data_dir, Url url, SharedManifest manifest) {
     auto saved = co_await save_cached_manifest(std::move(data_dir), url, std::move(manifest));
     // A failed write is only logged, as the manifest is already in the catalog.
     if (!saved) {
@@ -123,12 +132,9 @@
     }
     const auto& error = fetched.error();
     auto details = masked(error.debug(), url);
-    const auto* http = error.http_error();
-    // Timeouts and failed connections return a FetchFailed without text, which
-    // handle_fetch_finished shows as Offline. Other errors carry their masked message and end as
-    // Failed.
-    if (error.kind == instance::manifest::ManifestError::Kind::Http && http != nullptr &&
-        (http->is_timeout() || http->is_connect())) {
+    // An unreachable backend returns a FetchFailed without text, which handle_fetch_finished shows
+    // as Offline. Other errors carry their masked message and end as Failed.
+    if (is_unreachable(error)) {
         fetch_log.warn("Backend manifest at {} is offline or timed out: {}", shown, details);
         co_return FetchFailed{};
     }
@@ -139,7 +145,7 @@
 }
 
 Task<std::expected<void, error::BackendError>> save_cached_manifest(
-    fs::path data_dir, Url url, std::shared_ptr<const InstanceManifest> manifest) {
+    fs::path data_dir, Url url, SharedManifest manifest) {
     auto path = catalog_cache_path(data_dir, url.as_str());
     // The file write creates `catalog_cache` with its missing ancestors.
     auto written = co_await utils::files::write_file_json(std::move(path), *manifest);
@@ -153,8 +159,7 @@
 void start_fetch(BackendState& state, const Url& url, const EventSender& events) {
     // An existing entry is kept, so a manifest loaded earlier remains in place while the new fetch
     // runs.
-    auto [it, inserted] = state.catalog.try_emplace(url);
-    it->second.status = FetchStatus::Loading;
+    state.catalog[url].status = FetchStatus::Loading;
     // insert() reports false when this URL is already being fetched.
     if (!state.fetches_in_flight.insert(url.as_str()).second) {
         // Its result will be applied when it arrives.
@@ -172,23 +177,20 @@
     state.fetches_in_flight.erase(url.as_str());
     // Creates the entry if the catalog no longer has one for this URL.
     auto& entry = state.catalog[url];
-    if (auto* failed = std::get_if<FetchFailed>(&result)) {
+    // Of the three outcomes below only Failed sets a text, so the old one is cleared up front.
+    entry.error.reset();
+    if (auto* manifest = std::get_if<SharedManifest>(&result)) {
+        entry.manifest = std::move(*manifest);
+        entry.status = FetchStatus::Loaded;
+        // The job shares the manifest with the entry instead of copying its contents.
+        utils::runtime::spawn(state.executor, cache_write_job(state.data_dir, url, entry.manifest));
+    } else if (auto& failed = std::get<FetchFailed>(result); failed.error) {
         // Neither failure branch touches entry.manifest, so an older manifest outlasts a failed
         // refresh.
-        if (failed->error) {
-            entry.status = FetchStatus::Failed;
-            entry.error = std::move(failed->error);
-        } else {
-            entry.status = FetchStatus::Offline;
-            entry.error.reset();
-        }
+        entry.status = FetchStatus::Failed;
+        entry.error = std::move(failed.error);
     } else {
-        auto manifest = std::get<std::shared_ptr<const InstanceManifest>>(std::move(result));
-        entry.manifest = manifest;
-        entry.status = FetchStatus::Loaded;
-        entry.error.reset();
-        // The job shares the manifest with the entry instead of copying its contents.
-        utils::runtime::spawn(state.executor, cache_write_job(state.data_dir, url, manifest));
+        entry.status = FetchStatus::Offline;
     }
     snapshot::emit_snapshot(state, frontend);
 }
